The position notification tests mostly check the recorded offsets and hardly look at the events an application waits on. In the wrap test, events 0 and 3 are polled only after the last render, although earlier renders already set them. The pitch and single-play tests check no event. The stop test ignores the second registered position's event. A missing, stray or misdirected signal can therefore pass. These tests should check exactly which events are set after the renders they examine. Points registered in reverse order should also be shown to signal their own events.

An application that uses position notifications never sees the list of offsets that the test recorder keeps. It waits on event handles, so the signal on the handle is the behaviour that matters. The tests here compare `NotifiedOffsets` carefully, period by period, but treat the events as an afterthought. The recorder and the call that sets the event are probably separate steps in the mixer, so a correct list of offsets does not prove that the right handle was signalled.

The clearest fault is at the end of the test that crosses the wrap. It polls `m_events[0]` and `m_events[3]` once, after all the rendering is done. The first `Render(512)` passes `Last(0)`, and the third passes `Last(3)` and `Last(0)`. The events are auto-reset and nobody waits on them in between, so both are already set before `Render(512 * 7)` runs. The final check therefore says nothing about that long render, even though it stands right after it. Events 1 and 2 are not looked at there at all.

Take a mixer that sets each point's event only the first time the point is passed, while the recorder goes on listing every pass. Event 0 is set by the first render and event 3 by the third, and both stay set until the end. The two present `WaitForSingleObject` checks return `WAIT_OBJECT_0` and the test passes. If the events are polled and consumed after every render, the first result is `{0}` and the second is `{1, 2}`. The third is `{3}` where `{0, 3}` is expected, so the test fails at the first repeated offset.

That points to the shape of the fix: one fixture helper that polls every handle in `m_events` with a zero timeout and returns the indices that were set. It mirrors `NotifiedOffsets`, because a successful wait on an auto-reset event consumes the signal, so each call reports what was set since the previous one. Comparing whole vectors also catches stray signals, which a check on a single handle cannot do. I call it `SignalledEvents` and put it next to `Last`, since the index of a ring event is also the segment number that `Last` takes.

I prefer this to more individual `WaitForSingleObject` lines in each test. With four or five handles per test and several renders, that would mean a long run of near-identical lines, and it would be easy to leave one handle out, as the stop test does today. `WaitForMultipleObjects` is no better, because its wait-any form consumes only one auto-reset event per call and its wait-all form cannot tell me which events are unset.

The helper must not weaken the checks it replaces. The test with sixteen segments currently requires `WAIT_TIMEOUT` for the unset events, not merely something other than `WAIT_OBJECT_0`. If the helper simply skipped every other result, a `WAIT_FAILED` from a bad handle would look like an unset event. So any result other than `WAIT_OBJECT_0` still has to equal `WAIT_TIMEOUT`, and the message gives the index of the event.

In the sixteen-segment test, the first period plays segments 0 to 7, and the expected set is those eight indices. I also render a second period there. The ring is 16 times 64, or 1024 frames, so this period ends exactly at the end of the buffer and must report the offsets and events of segments 8 to 15. Because the first poll consumed the earlier signals, the second result must not contain any of the first eight indices.

The pitch test gains a check beside each of its offset checks. At 22050 Hz the first period moves the cursor by 256 source frames, which is short of the first segment's end at 300, so no event may be set. The second period sets event 0 alone. After `SetFrequency(88200)` the cursor goes from 512 to 1536 and passes four segment ends, so all four events must be set. Event 0 counts there only because the previous poll consumed it.

The stop test registers two positions and `DSBPN_OFFSETSTOP`, but today it polls only `stop` and `m_events[0]`. The 2048 frames rendered after the stop would leave room for a faulty tail to run on to `Last(1)` as well, and the event of that position goes unchecked. The stop event is appended after the four ring events, so it has index 4, and the expected set is exactly `{4}`. This keeps both present checks and adds the remaining handles.

The single-play test checks the recorded order but no event. Its new set of points uses offset 0, `Last(3)` and the stop, so the events at indices 0, 3 and 4 must be set. Events 1 and 2 must stay unset, because the new registration replaces the one made by `MakeRing`. If an old point still signalled its handle, the index would appear in the result.

This test gives its points out of order, yet it cannot show whether each handle stays with its offset. Suppose the offsets were sorted and the handles left in the order given: offset 0 would signal `m_events[3]`, `Last(3)` would signal `stop`, and the stop would signal `m_events[0]`. The whole play is over before anything is polled, so the set is still `{0, 3, 4}`. Catching this mistake requires a poll between the points.

I therefore add a case with four segments of 512 frames, one per mixer period, whose points are registered from the last segment to the first. With the mistake above, the first period signals index 3 instead of 0, and the comparison fails at once. Whole 512-frame periods are deliberate: the mixer works in periods of at most that size, and I do not want the expectation to depend on how a shorter render is split. The case runs for eight periods, so it covers a second pass and shows that the pairing survives the wrap.

@@ -58,6 +58,22 @@
     }
     DWORD Last(DWORD segment) const { return (segment + 1) * m_dwSegmentBytes - 1; }
 
+    // The indices in m_events of the events set since the previous call, lowest first. The zero
+    // timeout polls without blocking, and a successful wait resets the event, so every call starts
+    // afresh as NotifiedOffsets does. A wait that neither succeeds nor times out fails the test.
+    std::vector<DWORD> SignalledEvents() {
+        std::vector<DWORD> signalled;
+        for (DWORD i = 0; i < m_events.size(); ++i) {
+            const DWORD result = WaitForSingleObject(m_events[i], 0);
+            if (result == WAIT_OBJECT_0) {
+                signalled.push_back(i);
+            } else {
+                EXPECT_EQ(DWORD{WAIT_TIMEOUT}, result) << "event " << i;
+            }
+        }
+        return signalled;
+    }
+
     IDirectSoundBuffer* m_pBuffer = nullptr;
     IDirectSoundNotify* m_pNotify = nullptr;
     std::vector<HANDLE> m_events;
@@ -71,19 +87,22 @@
     ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
     Render(512);
     EXPECT_EQ((std::vector<DWORD>{Last(0)}), dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{0}), SignalledEvents());
     Render(512);
     EXPECT_EQ((std::vector<DWORD>{Last(1), Last(2)}), dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), SignalledEvents());
     Render(512);  // 1024 .. 1536 crosses the end: segment 3, then 0 of the next pass
     EXPECT_EQ((std::vector<DWORD>{Last(3), Last(0)}), dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{0, 3}), SignalledEvents());  // by index, not in firing order
     Render(512 * 7);  // from frame 1536 (segment 1 of pass 2) to 5120 (segment 1 of pass 5)
     std::vector<DWORD> expected;
     // Segment ends lie at multiples of 300 frames. Between 1536 and 5120 these are 1800 to 5100,
     // twelve of them, beginning with segment 1 and ending with segment 0.
     for (DWORD i = 1; i < 13; ++i) expected.push_back(Last(i % 4));
     EXPECT_EQ(expected, dsound_test::NotifiedOffsets(m_pBuffer));
-    // The events themselves are set.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_events[0], 0));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_events[3], 0));
+    // The polls above have reset the events, so these signals come from the last render alone. Each
+    // event was set three times in it and counts once.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3}), SignalledEvents());
 }
 
 TEST_F(NotifyTest, SeveralOffsetsInOnePeriodAllFireInOrder) {
@@ -93,10 +112,15 @@
     std::vector<DWORD> expected;
     for (DWORD s = 0; s < 8; ++s) expected.push_back(Last(s));
     EXPECT_EQ(expected, dsound_test::NotifiedOffsets(m_pBuffer));
-    // The eight segments beyond frame 512 must have left their events unset, which the zero
-    // timeout polls without blocking.
-    for (DWORD s = 0; s < 16; ++s)
-        EXPECT_EQ(s < 8 ? WAIT_OBJECT_0 : DWORD{WAIT_TIMEOUT}, WaitForSingleObject(m_events[s], 0));
+    // The eight segments beyond frame 512 must have left their events unset.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}), SignalledEvents());
+    // The second period ends with the ring's last frame: the other eight fire, and the first
+    // eight stay unset.
+    Render(512);
+    expected.clear();
+    for (DWORD s = 8; s < 16; ++s) expected.push_back(Last(s));
+    EXPECT_EQ(expected, dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{8, 9, 10, 11, 12, 13, 14, 15}), SignalledEvents());
 }
 
 TEST_F(NotifyTest, PitchMovesTheNotificationsWithTheCursor) {
@@ -106,14 +130,17 @@
     // period takes it to 512 and past that end.
     Render(512);
     EXPECT_TRUE(dsound_test::NotifiedOffsets(m_pBuffer).empty());
+    EXPECT_TRUE(SignalledEvents().empty());
     Render(512);
     EXPECT_EQ((std::vector<DWORD>{Last(0)}), dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{0}), SignalledEvents());
     ASSERT_EQ(DS_OK, m_pBuffer->SetFrequency(88200));  // now 1024 source frames a period: 512 to 1536
     Render(512);
     // From 512 to 1536 the cursor passes 600, 900, 1200 and 1500, the last one being segment 0
     // after the wrap.
     EXPECT_EQ((std::vector<DWORD>{Last(1), Last(2), Last(3), Last(0)}),
               dsound_test::NotifiedOffsets(m_pBuffer));
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3}), SignalledEvents());
 }
 
 TEST_F(NotifyTest, AStopTailFiresNoPositionButTheStopEventFires) {
@@ -130,8 +157,9 @@
     ASSERT_EQ(DS_OK, m_pBuffer->Stop());  // before any period: nothing played
     Render(2048);                         // the tail would pass segment 0's end within 50 frames
     EXPECT_EQ((std::vector<DWORD>{DSBPN_OFFSETSTOP}), dsound_test::NotifiedOffsets(m_pBuffer));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, 0));
-    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(m_events[0], 0));
+    // The stop event has index 4, after the ring's own. Neither registered position may have set
+    // its event, however far the tail runs.
+    EXPECT_EQ((std::vector<DWORD>{4}), SignalledEvents());
     DWORD play = 0;
     ASSERT_EQ(DS_OK, m_pBuffer->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(250u * 4, play);
@@ -150,6 +178,25 @@
     ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, 0));
     Render(4096);
     EXPECT_EQ((std::vector<DWORD>{0, Last(3), DSBPN_OFFSETSTOP}), dsound_test::NotifiedOffsets(m_pBuffer));
+    // The stop event has index 4. Events 1 and 2 belong to the replaced set and stay unset.
+    EXPECT_EQ((std::vector<DWORD>{0, 3, 4}), SignalledEvents());
+}
+
+TEST_F(NotifyTest, PointsRegisteredInReverseSetTheirOwnEvents) {
+    MakeRing(4, 512);  // one segment a period
+    std::vector<DSBPOSITIONNOTIFY> points;
+    for (DWORD s = 4; s-- > 0;) points.push_back({Last(s), m_events[s]});
+    ASSERT_EQ(DS_OK, m_pNotify->SetNotificationPositions(4, points.data()));
+    ASSERT_EQ(DS_OK, m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
+    // Two passes, polled after each point: an event that had come apart from its offset when the
+    // points were put in order would show up in the wrong period.
+    for (DWORD period = 0; period < 8; ++period) {
+        const DWORD segment = period % 4;
+        Render(512);
+        EXPECT_EQ((std::vector<DWORD>{Last(segment)}), dsound_test::NotifiedOffsets(m_pBuffer))
+            << "period " << period;
+        EXPECT_EQ((std::vector<DWORD>{segment}), SignalledEvents()) << "period " << period;
+    }
 }
 
 TEST_F(NotifyTest, RefusedRegistrations) {
